The tests of the hardware control window check the running state for the read thread alone. The start and stop buttons of the write and station-link threads are not exercised, so a button wired to the wrong thread would go unnoticed. It is also untested that a restarted read thread shows its new start time and poll times, because the clock stands at one moment. The TCP client count is not checked with clients connected. Please cover these three areas against the real controller, and keep the existing checks. An engineer relies on this window to control live equipment.

The running state of a thread is checked in one place, inside the read thread's test. Four expectations there compare the state text with "Активен", the text colour with QColor(0, 255, 0), and the enabled flags of the two HardRead buttons. The names are literal, so the check cannot be used for DigOut or CSB_Link. In the same test the write thread only gets ExpectStopped, which shows that it does not start along with the read thread. That says nothing about what its own start button does.

This matters because the names of the buttons and state fields in the three groups differ only in the middle, which kThreadNames holds. A start button connected to the wrong WorkerKind would still look right while every thread is stopped. A test has to press each button and then look at all three threads, because the fault would show up in another thread's group.

I therefore want a counterpart to the stopped check that takes a thread index. ExpectRunning makes the same four comparisons with names built from kThreadNames. The read test then calls it for WorkerKind::Read, whose index selects "HardRead", so no expectation is lost there. The alternative is to copy the four lines for each thread, and the copies could drift apart.

Starting is asynchronous. According to the worker's documented contract, the procedure runs between Running becoming true and becoming false, so a snapshot taken right after the click may still say stopped. For that reason StartFromButton clicks and then waits until the state label reads "Активен", with a limit of 5000 ms. ShowsSoon does the waiting, and it calls RefreshNow before it evaluates each condition. The form therefore never shows an old snapshot during the wait, and the new tests do not need the controller's own tick.

Stopping gets the same treatment. The controller's stop waits for a bounded time, and a worker that exceeds it still ends later on its own. StopFromButton therefore waits for "Остановлен" and then runs the full stopped check. The read test keeps its stricter expectation that the end shows at once, so the tolerance applies to the new cases only.

The write and link threads also need something to run on. Module emulation is documented to let the read and write threads run without an open port, so the test switches it on. The link thread gets a second pseudo-terminal whose responder never answers, and its path goes into ServerLinkPort before the start. I could rely on the retry after a failed open instead, but a port that opens is closer to normal operation and does not depend on the retry setting. The station bus is local to the test, and on the normal path each thread is stopped before the bus goes away.

The loop over kWorkerCount starts one thread, checks all three, and stops it before the next one starts. At thread 1, for example, the snapshot must have Running true for index 1 and false for indexes 0 and 2. The start time labels of indexes 0 and 1 must read "05.03.2026 10:00:00", and that of index 2 must still be empty. A label fed from the wrong thread fails this comparison even if the state fields happen to be right.

The second gap comes from the clock. m_now is set once to 10:00:00 and its comment says that it always returns this one moment. Every start time and answer time therefore equals kStartText, and a label that was filled once and never updated would be indistinguishable from a correct one. Under the present lines, a second start of the read thread would again give "05.03.2026 10:00:00", whether or not the form had refreshed the label.

In the restart test, the first run shows 10:00:00. After the stop, m_now moves to 12:00:00, and a refresh must leave the displayed start time at 10:00:00, because the label belongs to the run and not to the current time. The second start must show "05.03.2026 12:00:00", and both rows of the answer grid must reach that poll time with their usual answers. I choose noon because it is exactly half a day in a TDateTime, so rounding cannot interfere with the expected text.

The place where the clock moves is important. The controller's lambda reads m_now without a lock, and the read thread probably calls it in each cycle to stamp the answers. Writing to m_now while that thread runs would be a data race. The test changes it only after StopFromButton has seen the thread stopped, and the comment on the member states this rule. An atomic clock would also work, but it would change the fixture for a case that does not need it.

I leave the cycle count out of the restart test. The worker's contract says that a start clears StopRequest and sets StartTime, but it does not mention the counters. Whether the count continues or begins again at zero would be a guess, and a test should not settle that by accident.

The third gap is the client count. The fixture deliberately starts no query server, so LabelTcpClientCount probably has only its idle value to show in the present tests. The server object is reachable through the core, and its Start accepts port 0 for a free port and reports it through BoundPort. The test can therefore use real connections without a fixed port that another process might hold. A small LoopbackClient connects in its constructor and closes its socket in its destructor, so a client's lifetime is the lifetime of an object.

The expected sequence is one client giving "1", a second giving "2", the first hanging up giving "1", and the server's stop giving "0". The drop from 2 to 1 is the useful step, because a label that only ever counted upwards would pass the first two. Each step waits, because accepting and ending a connection happen on the server's own threads. Plain sockets are enough here and avoid an additional Qt module, which the test target may not link.

Two comments need correcting along with this. The one above the expected texts ties every displayed time to kStartText, and the one on m_now promises a single moment. Both must now allow for the restart time. Nothing in the form or the controller has to change, since the new expectations follow from their documented behaviour. What remains to be confirmed by running the tests is that the write and link threads end well within the waiting limit.

@@ -20,12 +20,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <netinet/in.h>
 #include <optional>
 #include <string>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include "common/inifile.h"
 #include "configuration/config.h"
 #include "console/consolecontroller.h"
+#include "station/winsockserver.h"
 #include "support/eventlogcapture.h"
 #include "support/modaldialogs.h"
 #include "support/ptybus.h"
@@ -33,7 +37,9 @@
 namespace {
 
 // Because the clock is frozen, every start time and answer time shown in the window equals
-// kStartText.
+// kStartText, or kRestartText once a test has moved the clock to kRestartMoment.
+const TDateTime kRestartMoment = EncodeDateTime(2026, 3, 5, 12, 0, 0);
+const QString kRestartText = u"05.03.2026 12:00:00"_qs;
 const QString kModule1Answer = u"!02471111222233334444555566667777"_qs;  // the built-in emulated answer
 const QString kModule2Answer = u">01010102010301040105010601070108"_qs;  // played on the pty
 const QString kStartText = u"05.03.2026 10:00:00"_qs;
@@ -51,6 +57,30 @@
   }
   return false;
 }
+
+// A client of the query server on this machine: connected from its construction until its
+// destruction.
+class LoopbackClient {
+ public:
+  explicit LoopbackClient(int port) : m_socket(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    m_connected = ::connect(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+  ~LoopbackClient() {
+    if (m_socket >= 0) ::close(m_socket);
+  }
+  LoopbackClient(const LoopbackClient&) = delete;
+  LoopbackClient& operator=(const LoopbackClient&) = delete;
+
+  bool IsConnected() const { return m_connected; }
+
+ private:
+  int m_socket = -1;
+  bool m_connected = false;
+};
 
 // A real controller on a temporary folder: nothing starts by itself, no
 // database and no query server. Module 1 is emulated; module 2 answers on a
@@ -118,6 +148,39 @@
     EXPECT_FALSE(Button(u"But"_qs + kThreadNames[thread] + u"Stop"_qs)->isEnabled());
   }
 
+  // A running thread shows "Активен" in green, with Start disabled and Stop enabled.
+  void ExpectRunning(int thread) {
+    SCOPED_TRACE(kThreadNames[thread].toStdString());
+    QLabel* state = Label(u"Panel"_qs + kThreadNames[thread] + u"State"_qs);
+    EXPECT_EQ(state->text(), u"Активен"_qs);
+    EXPECT_EQ(state->palette().color(QPalette::WindowText), QColor(0, 255, 0));
+    EXPECT_FALSE(Button(u"But"_qs + kThreadNames[thread] + u"Start"_qs)->isEnabled());
+    EXPECT_TRUE(Button(u"But"_qs + kThreadNames[thread] + u"Stop"_qs)->isEnabled());
+  }
+  // Refreshes the window until the condition holds; false when it does not within five seconds.
+  template <typename Condition>
+  bool ShowsSoon(Condition condition) {
+    return QTest::qWaitFor(
+        [&] {
+          RefreshNow();
+          return condition();
+        },
+        5000);
+  }
+  // The thread itself reports that it runs or has ended, so both clicks wait for the state field.
+  void StartFromButton(int thread) {
+    QTest::mouseClick(Button(u"But"_qs + kThreadNames[thread] + u"Start"_qs), Qt::LeftButton);
+    QLabel* state = Label(u"Panel"_qs + kThreadNames[thread] + u"State"_qs);
+    EXPECT_TRUE(ShowsSoon([state] { return state->text() == u"Активен"_qs; }));
+    ExpectRunning(thread);
+  }
+  void StopFromButton(int thread) {
+    QTest::mouseClick(Button(u"But"_qs + kThreadNames[thread] + u"Stop"_qs), Qt::LeftButton);
+    QLabel* state = Label(u"Panel"_qs + kThreadNames[thread] + u"State"_qs);
+    EXPECT_TRUE(ShowsSoon([state] { return state->text() == u"Остановлен"_qs; }));
+    ExpectStopped(thread);
+  }
+
   QTemporaryDir m_home;
   // Only the command "$02A" gets a reply, which is module 2's answer followed by a carriage
   // return. Any other command gets no reply.
@@ -125,8 +188,8 @@
     if (command == "$02A") return kModule2Answer.toStdString() + "\r";
     return std::nullopt;
   }};
-  // The clock the controller is given always returns this one moment, so displayed times are
-  // exact.
+  // The clock the controller is given returns this moment, so displayed times are exact. The
+  // worker threads read it too: a test may move it only while none of them runs.
   TDateTime m_now = EncodeDateTime(2026, 3, 5, 10, 0, 0);
   TConsoleController m_controller{m_home.path(), [this] { return m_now; }};
   std::optional<TFormHardControl> m_form;
@@ -200,11 +263,7 @@
                Cell(u"StringGridLastAnswer"_qs, 2, 2) == kModule2Answer;
       },
       5000));
-  QLabel* state = Label(u"PanelHardReadState"_qs);
-  EXPECT_EQ(state->text(), u"Активен"_qs);
-  EXPECT_EQ(state->palette().color(QPalette::WindowText), QColor(0, 255, 0));
-  EXPECT_FALSE(Button(u"ButHardReadStart"_qs)->isEnabled());
-  EXPECT_TRUE(Button(u"ButHardReadStop"_qs)->isEnabled());
+  ExpectRunning(static_cast<int>(WorkerKind::Read));
   EXPECT_EQ(Label(u"LabelHardReadStartTime"_qs)->text(), kStartText);
   EXPECT_EQ(Label(u"LabelHardReadErrorCount"_qs)->text(), u"0"_qs);
   ExpectStopped(static_cast<int>(WorkerKind::Write));
@@ -225,6 +284,73 @@
   const ThreadSnapshot& read = m_controller.Snapshot().Thread(WorkerKind::Read);
   EXPECT_FALSE(read.Running);
   EXPECT_EQ(Label(u"LabelHardReadCycleCount"_qs)->text(), QString::number(read.CycleCount));
+}
+
+TEST_F(FormHardControlTest, EachStartAndStopButtonActsOnItsOwnThreadOnly) {
+  // A station line that opens but stays silent, for the link thread.
+  PtyBus station{[](const std::string&) -> std::optional<std::string> { return std::nullopt; }};
+  ASSERT_TRUE(station.IsOpen());
+  m_controller.Core().Config().ServerLinkPort = station.Path();
+  m_controller.SetEmulationOn(true);  // lets the write thread run without its port
+
+  for (int thread = 0; thread < kWorkerCount; ++thread) {
+    SCOPED_TRACE(thread);
+    StartFromButton(thread);
+    for (int other = 0; other < kWorkerCount; ++other) {
+      EXPECT_EQ(m_controller.Snapshot().Threads[other].Running, other == thread) << other;
+      if (other != thread) ExpectStopped(other);
+      // A thread that has not had its turn yet has no start time.
+      EXPECT_EQ(Label(u"Label"_qs + kThreadNames[other] + u"StartTime"_qs)->text(),
+                other <= thread ? kStartText : QString());
+    }
+    StopFromButton(thread);
+  }
+}
+
+TEST_F(FormHardControlTest, RestartedReadThreadShowsItsNewStartTimeAndPollTimes) {
+  const int read = static_cast<int>(WorkerKind::Read);
+  const QString grid = u"StringGridLastAnswer"_qs;
+  const auto bothPolledAt = [&](const QString& time) {
+    return ShowsSoon([&] {
+      return Cell(grid, 1, 1) == time && Cell(grid, 1, 2) == kModule1Answer &&
+             Cell(grid, 2, 1) == time && Cell(grid, 2, 2) == kModule2Answer;
+    });
+  };
+  m_controller.SetEmulationOn(true);
+  StartFromButton(read);
+  EXPECT_TRUE(bothPolledAt(kStartText));
+  StopFromButton(read);
+
+  // The time belongs to the run: the clock alone does not change it.
+  m_now = kRestartMoment;
+  RefreshNow();
+  EXPECT_EQ(Label(u"LabelHardReadStartTime"_qs)->text(), kStartText);
+
+  StartFromButton(read);
+  EXPECT_EQ(Label(u"LabelHardReadStartTime"_qs)->text(), kRestartText);
+  EXPECT_TRUE(bothPolledAt(kRestartText));
+  StopFromButton(read);
+}
+
+TEST_F(FormHardControlTest, TcpClientCountFollowsTheConnectedClients) {
+  TWinSockServer& server = m_controller.Core().WinSockServer();
+  ASSERT_TRUE(server.Start(0));  // any free port
+  QLabel* count = Label(u"LabelTcpClientCount"_qs);
+  const auto shows = [&](const QString& text) {
+    return ShowsSoon([&] { return count->text() == text; });
+  };
+
+  std::optional<LoopbackClient> first(std::in_place, server.BoundPort());
+  ASSERT_TRUE(first->IsConnected());
+  EXPECT_TRUE(shows(u"1"_qs));
+  const LoopbackClient second(server.BoundPort());
+  ASSERT_TRUE(second.IsConnected());
+  EXPECT_TRUE(shows(u"2"_qs));
+
+  first.reset();
+  EXPECT_TRUE(shows(u"1"_qs));
+  server.Stop();  // ends the second connection
+  EXPECT_TRUE(shows(u"0"_qs));
 }
 
 // A name is cut at its first underscore only when that underscore is at index 2 or later. "AB_C_D"
